The headless driver promises one JSON object per line for every `dump`. That promise breaks when a control's text holds U+0085, U+2028 or U+2029. These characters are copied to the output as they are, and a reader that splits text by the Unicode line rules sees the object cut in two. Such a reader then fails to parse either half. Write these three characters as JSON escapes, so that a dump stays on one line for such readers too. The decoded strings must not change, and all other characters must be written exactly as today.

`Dump` is documented as producing one line, and the script driver writes its result followed by a single `'\n'`. A consumer is therefore entitled to read the output line by line and parse each line as one object. This only works if nothing inside a string literal can be taken for the end of a line.

`JsonString` handles part of this. Line feed and carriage return get short escapes, and the `default` branch escapes the remaining bytes below 0x20, which include vertical tab. The gap is in the multi-byte branch. When `length > 1`, the code appends `text.substr(0, length)` unchanged, whatever character those bytes encode.

Unicode has three line-ending characters beyond ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows all three unescaped in a string, so the present output is valid JSON. Text APIs that follow the Unicode rules still split on them, Python's `str.splitlines` among them. The fault is thus not in the JSON grammar but in the promise that one dump is one line.

Take the text `a`, U+2028, `b`, whose bytes are 61 E2 80 A8 62. Today the sequence has length 3, so the result is a quote, `a`, the raw bytes E2 80 A8, `b` and a quote. A Unicode-aware splitter returns `"a` and `b"` as separate lines, and neither parses. With the new code the result is `"a\u2028b"`, which stays on one line and decodes to the same three characters.

To decide whether a character needs an escape, `JsonString` has to know its code point. `Utf8SequenceLength` already computes that value in `point` to reject overlong forms and surrogates, and then returns just the length. I let the function return both values in a small struct, `Utf8Character`, and rename it `DecodeUtf8` because a length is no longer all it gives. It lives in the unnamed namespace, so no other file can depend on the old name.

The smaller alternative is to compare the sequence with three byte strings inside `JsonString`. It would work, but it would put hand-encoded UTF-8 beside a decoder that already has the answer, and a mistake in one of those bytes would be hard to spot. Comparing with 0x85, 0x2028 and 0x2029 can be checked directly against the Unicode names. Another alternative is to escape everything outside ASCII. That would alter the output for ordinary accented text and make dumps harder to read, for no gain in line handling.

The escape itself needs four hex digits. The present `default` branch writes a fixed `\u00` and then two digits taken from `c`, which is not enough for U+2028. I move the digit writing into `AppendEscape`, which takes a code point up to U+FFFF and writes all four digits, and the control-character branch uses it too. For an ASCII byte the decoder returns the byte itself as the point, so byte 0x1F still gives `\u001f` and byte 0x00 still gives `\u0000`. The digits remain lower case.

`AppendEscape` does not deal with surrogate pairs. Its two callers pass either a value below 0x20 or one of the three line breaks, and all of these fit in four digits. I state the U+FFFF limit in its comment, so that nobody later passes it a larger code point by mistake.

The set of accepted sequences must not move. Every `return 0` in the decoder becomes `return {}`, whose `length` is 0 through the default member initializer, and the conditions in front of those returns stay as they are. A truncated, overlong or surrogate sequence therefore still takes the replacement branch, which writes `kReplacement` and advances by one byte. For example, the lone bytes E2 80 fail the size check for a three-byte sequence. Each of the two bytes then becomes one `\ufffd`, just as it does now, and they are never mistaken for the start of a line separator.

The neighbours of the three characters matter as well. U+0080 is encoded as C2 80 and U+0085 as C2 85, so they share a lead byte, and only the second is a line break. U+2027 and U+202A lie on either side of the two separators and must stay raw. Exact comparison with the three values gives this, whereas a test on the lead byte or on a range of C1 controls would catch too much. I also leave byte 0x7F alone, because it does not end a line.

`Dump` needs no change of its own. It passes both the control's name and its text through `JsonString`, so keys and values get the same treatment. A consumer that decodes the JSON gets the same strings as before. Only something that compares raw output bytes containing one of these three characters notices a difference, and that difference is the one asked for.

The tests already compare `JsonString(c.text)` with an expected literal, so this behaviour probably fits there as further cases. I would pin U+0085, U+2028 and U+2029 to `\u0085`, `\u2028` and `\u2029`, and pin U+0080, U+2027 and U+202A as unchanged bytes. A case for 0x1F guards the shared escape writer, and a case for the truncated E2 80 guards the decoder's failure path. A dump of a control whose text holds U+2028 would then confirm that the raw bytes E2 80 A8 no longer appear in the line.

@@ -8,15 +8,22 @@
 
 constexpr std::string_view kReplacement = "\\ufffd";
 
-// Length of the well-formed UTF-8 sequence at the start of text, or 0 when it is not one
-// (stray continuation bytes, overlong forms, surrogates and code points above U+10FFFF).
-std::size_t Utf8SequenceLength(std::string_view text) {
+// One character of a UTF-8 text: the bytes it takes and its code point.
+struct Utf8Character {
+  std::size_t length = 0;  // 0 when the bytes are not well-formed UTF-8
+  std::uint32_t point = 0;
+};
+
+// The character at the start of text, which must not be empty; its length is 0 when no
+// well-formed sequence stands there (stray continuation bytes, truncated sequences, overlong
+// forms, surrogates and code points above U+10FFFF).
+Utf8Character DecodeUtf8(std::string_view text) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const std::uint8_t lead = byte(0);
   std::size_t length = 0;
   std::uint32_t low = 0;  // the smallest code point the length may encode
   std::uint32_t point = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     low = 0x80;
@@ -30,15 +37,30 @@
     low = 0x10000;
     point = lead & 0x07U;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(k) & 0xC0U) != 0x80U) return 0;
+    if ((byte(k) & 0xC0U) != 0x80U) return {};
     point = (point << 6U) | (byte(k) & 0x3FU);
   }
-  if (point < low || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
-  return length;
+  if (point < low || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return {};
+  return {length, point};
+}
+
+// Whether the code point is one of the line ends Unicode has beyond ASCII: next line, line
+// separator and paragraph separator. The ASCII ones are escaped with the control characters.
+bool IsUnicodeLineBreak(std::uint32_t point) {
+  return point == 0x85 || point == 0x2028 || point == 0x2029;
+}
+
+// Appends the JSON escape of a code point no greater than U+FFFF, with four hex digits.
+void AppendEscape(std::string& out, std::uint32_t point) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += hex[(point >> shift) & 0x0FU];
+  }
 }
 
 }  // namespace
@@ -46,15 +68,20 @@
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
   while (!text.empty()) {
-    const std::size_t length = Utf8SequenceLength(text);
-    if (length == 0) {
+    const Utf8Character next = DecodeUtf8(text);
+    if (next.length == 0) {
       out += kReplacement;
       text.remove_prefix(1);
       continue;
     }
-    if (length > 1) {
-      out.append(text.substr(0, length));
-      text.remove_prefix(length);
+    if (next.length > 1) {
+      // JSON allows a raw line break of this kind, but a dump has to stay on one line.
+      if (IsUnicodeLineBreak(next.point)) {
+        AppendEscape(out, next.point);
+      } else {
+        out.append(text.substr(0, next.length));
+      }
+      text.remove_prefix(next.length);
       continue;
     }
     const char c = text.front();
@@ -83,10 +110,7 @@
         break;
       default:
         if (static_cast<unsigned char>(c) < 0x20) {
-          static constexpr char hex[] = "0123456789abcdef";
-          out += "\\u00";
-          out += hex[(c >> 4) & 0x0F];
-          out += hex[c & 0x0F];
+          AppendEscape(out, next.point);
         } else {
           out += c;
         }
